Each COFF record's field list gives byte offsets by hand, while the field widths come from the member types, and nothing checks that the two agree. A mistyped offset or a forgotten field still compiles, then silently reads or writes the wrong bytes of an object file. The two old-layout records, `gnu_lineno` and `gnu_reloc`, do not even have a list of their own. We want the build to fail when a record's described layout does not account for exactly its size in the file, reserved bytes included. Decoded values and encoded bytes must stay as they are today.

Today each record except the two old-layout ones has a function template such as `fileFields` or `relocFields`, and its body is a series of calls like `field(b, 10, r.r_type)`. The number is the byte offset in the file, and the width comes from the type of the member. The macro `RECORD_FIELDS` calls the template with a const pointer for `decode` and with a writable one for `encode`, so both directions share one list. That sharing is good and I want to keep it.

The weakness is that an offset and the widths before it state the same fact twice, and nothing compares them. The compiler accepts any number there. `sizeInBytes` in the header is a third statement of that fact, and no list refers to it. A slip in one digit is a wrong file format that builds cleanly.

A relocation shows what that costs. Take the 12 bytes 00 10 00 00, 05 00 00 00, FC FF, 02 00. The present list gives `r_vaddr` 0x1000, `r_symndx` 5, `r_offset` -4 and `r_type` 2. If somebody typed 8 instead of 10 for `r_type`, the code would still compile, but `r_type` would come out as 0xFFFC. `encode` would then store the type over the addend and leave bytes 10 and 11 untouched. A round-trip test would notice only if the two values differ.

The old-layout records are weaker still. `gnu_lineno::decode` and `gnu_reloc::decode` call `field` directly with their own offsets, so they sit outside the scheme that the other records follow. Whatever check I add to the lists should cover them as well, which means giving each of them a list.

The approach I choose is to stop writing offsets at all. A layout becomes a list of pointers to members in file order, held as template arguments of a small struct, `Fields`. The offset of each member is the sum of the widths before it. The first template argument is the size of the record in the file, and a `static_assert` inside `Fields` requires the widths to add up to exactly that size. Because the assertion belongs to the type, nobody can write a list and forget the check.

I considered keeping the explicit offsets and checking them for order and overlap. That would catch most slips, and the numbers are handy beside a format description. But it keeps the duplicated fact and merely polices it. The header already promises the fields, widths and order of the file, so order plus widths is enough to determine each offset. Copying whole structs is no alternative, since `ByteOrder.h` rules it out, and `l_paddr` in `coff_lineno` sits unaligned at offset 6.

Auxiliary entries need one more idea, because they do not name all of their bytes. An `aux_tag` holds `x_size` at 6 and `x_endndx` at 12, and the rest is reserved. I express such a run as `reserved(n)` in the list, so `aux_tag` reads as 6 reserved bytes, `x_size`, 4 reserved bytes, `x_endndx`, 2 reserved bytes. That makes 6 + 2 + 4 + 4 + 2 = 18, which is `syment::sizeInBytes`. The present comment on this record mentions bytes 0-5 and 8-11 but not the last two, so counting the tail also makes the description complete.

Reserved bytes have to survive `encode`, since `writeAux` encodes an entry into a buffer, lets the auxiliary record overwrite its own fields, and decodes the result back. The overload of `transfer` for a reserved run therefore does nothing, and only the running offset advances. With `x_size` 8 and `x_endndx` 0x20, the present code writes 08 00 at bytes 6 and 7 and 20 00 00 00 at bytes 12 to 15. In the new walk the offset goes from 0 to 6, 8, 12, 16 and 18, so the same six bytes are written and the other twelve keep their contents.

`aux_arr` is the one record with a loop in its list: four two-byte dimensions at 8, 10, 12 and 14. A member pointer to `x_dimen` covers all four as a single entry of width 8, but `field` then has to accept an array. I add a pair of array overloads that hand each element to the existing scalar `field` at `at + i * sizeof(T)`, which gives the same four offsets. The eight-byte names keep their own non-template overloads, which still win over the new templates for `char[8]`.

`aux_eos` and `aux_var` share one list today because the template takes any record type. Pointers to members are tied to a concrete struct, so that list becomes a variable template over the record, and the two `RECORD_FIELDS` lines name their instance explicitly. I prefer this to writing the layout twice. The remaining `RECORD_FIELDS` lines stay as they are, because `Fields` has a call operator that takes the same pointer and record as the old functions did.

The arithmetic has to hold for each layout before I rely on it. The file header gives 2 + 2 + 4 + 4 + 4 + 2 + 2 = 20, the section header 8 + 6 × 4 + 2 + 2 + 4 = 40, the line record 4 + 2 + 4 + 2 + 4 = 16, and the symbol 8 + 4 + 2 + 2 + 1 + 1 = 18. The old-layout records come to 6 and 10. All of these equal the `sizeInBytes` values in the header, so the assertions hold without any format change. In the relocation example, 4 + 4 + 2 + 2 = 12 puts `r_type` at 10 and still decodes it to 2, while leaving out `r_offset` would give 10 and stop the build.

The check has limits, and I should be honest about them. Swapping two neighbours of equal width, such as `s_paddr` and `s_vaddr`, still adds up. So does moving two bytes from one reserved run to another within an auxiliary entry. Those mistakes remain the business of tests. What the assertion does catch is a missing or repeated member, a member whose type changes width, and a reserved run whose length is wrong on its own.

Language support is not a concern. The file already uses `if constexpr` and `std::string_view`, so it is C++17, and `auto` template parameters and fold expressions belong to the same version. No new include is needed. `widthOf` serves both the assertion and the walk, so the size that is checked and the offsets that are used cannot diverge. The opening comment of the file describes the lists as templates over the pointer type, so it needs rewording too.

For tests, the compile-time check needs none of its own, since a broken list does not build. The useful runtime test fills a record's bytes with distinct values, decodes it and compares each member with the value expected at its documented offset, which catches swapped neighbours. For the auxiliary records, it should encode into 18 bytes of 0xAA and confirm that the reserved bytes still hold 0xAA. The four dimensions of `aux_arr` and both old-layout decodes deserve a case each, because their code paths change the most.

@@ -1,8 +1,9 @@
 /*
  * Converts the object-file records between their little-endian file bytes and in-memory structs,
- * and keeps the string table that long names point into. Each record's fields are listed once in a
- * template that takes either a const or a writable byte pointer, so overload resolution on field
- * makes the same list read for decode and write for encode. The string table answers offsets
+ * and keeps the string table that long names point into. Each record's layout is one list of its
+ * members in file order, with the reserved bytes around them counted; offsets follow from the list,
+ * and a list that does not fill its record exactly fails to compile. Called with a const byte
+ * pointer a list reads the record, with a writable one it writes it. The string table answers offsets
  * straight from its bytes until renumber installs a sorted map of new to stored offsets; find,
  * offsetOf and forEach all switch on that map.
  */
@@ -145,110 +146,118 @@
   std::memcpy(b + at, v, 8);
 }
 
-// B is const std::uint8_t * for decode and std::uint8_t * for encode; each number is the field's
-// byte offset in the file record.
-template <class B, class R> void fileFields(B b, R &r) {
-  field(b, 0, r.f_magic);
-  field(b, 2, r.f_nscns);
-  field(b, 4, r.f_timdat);
-  field(b, 8, r.f_symptr);
-  field(b, 12, r.f_nsyms);
-  field(b, 16, r.f_opthdr);
-  field(b, 18, r.f_flags);
-}
-
-template <class B, class R> void optFields(B b, R &r) {
-  field(b, 0, r.magic);
-  field(b, 2, r.vstamp);
-  field(b, 4, r.proc_type);
-  field(b, 8, r.rom_width_bits);
-  field(b, 12, r.ram_width_bits);
-}
-
-template <class B, class R> void scnFields(B b, R &r) {
-  field(b, 0, r._s_name);
-  field(b, 8, r.s_paddr);
-  field(b, 12, r.s_vaddr);
-  field(b, 16, r.s_size);
-  field(b, 20, r.s_scnptr);
-  field(b, 24, r.s_relptr);
-  field(b, 28, r.s_lnnoptr);
-  field(b, 32, r.s_nreloc);
-  field(b, 34, r.s_nlnno);
-  field(b, 36, r.s_flags);
-}
-
-template <class B, class R> void relocFields(B b, R &r) {
-  field(b, 0, r.r_vaddr);
-  field(b, 4, r.r_symndx);
-  field(b, 8, r.r_offset);
-  field(b, 10, r.r_type);
-}
-
-template <class B, class R> void lineFields(B b, R &r) {
-  field(b, 0, r.l_srcndx);
-  field(b, 4, r.l_lnno);
-  field(b, 6, r.l_paddr);
-  field(b, 10, r.l_flags);
-  field(b, 12, r.l_fcnndx);
-}
-
-template <class B, class R> void symFields(B b, R &r) {
-  field(b, 0, r._n_name);
-  field(b, 8, r.n_value);
-  field(b, 12, r.n_scnum);
-  field(b, 14, r.n_type);
-  field(b, 16, r.n_sclass);
-  field(b, 17, r.n_numaux);
-}
-
-template <class B, class R> void fileAuxFields(B b, R &r) {
-  field(b, 0, r.x_offset);
-  field(b, 4, r.x_incline);
-}
-
-template <class B, class R> void scnAuxFields(B b, R &r) {
-  field(b, 0, r.x_scnlen);
-  field(b, 4, r.x_nreloc);
-  field(b, 6, r.x_nlinno);
-}
-
-template <class B, class R> void tagAuxFields(B b, R &r) {
-  // Bytes 0-5 and 8-11 are not named, so encode leaves whatever the entry held there.
-  field(b, 6, r.x_size);
-  field(b, 12, r.x_endndx);
-}
-
-template <class B, class R> void fcnAuxFields(B b, R &r) {
-  field(b, 0, r.x_tagndx);
-  field(b, 4, r.x_size);
-  field(b, 8, r.x_lnnoptr);
-  field(b, 12, r.x_endndx);
-}
-
-template <class B, class R> void arrAuxFields(B b, R &r) {
-  field(b, 0, r.x_tagndx);
-  field(b, 4, r.x_lnno);
-  field(b, 6, r.x_size);
-  // The four dimensions are 2-byte fields at 8, 10, 12 and 14.
-  for (std::size_t i = 0; i < 4; ++i)
-    field(b, 8 + 2 * i, r.x_dimen[i]);
-}
-
-template <class B, class R> void bobfAuxFields(B b, R &r) {
-  field(b, 4, r.x_lnno);
-  field(b, 12, r.x_endndx);
-}
-
-template <class B, class R> void eobfAuxFields(B b, R &r) {
-  field(b, 4, r.x_lnno);
-}
-
-// aux_eos and aux_var share their layout.
-template <class B, class R> void tagSizeAuxFields(B b, R &r) {
-  field(b, 0, r.x_tagndx);
-  field(b, 6, r.x_size);
-}
+// Any other array member is its elements one after another.
+template <class T, std::size_t N>
+void field(const std::uint8_t *b, std::size_t at, T (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    field(b, at + i * sizeof(T), v[i]);
+}
+template <class T, std::size_t N>
+void field(std::uint8_t *b, std::size_t at, const T (&v)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    field(b, at + i * sizeof(T), v[i]);
+}
+
+// A layout is made of pointers to members and of reserved(n), for n bytes that no member names:
+// decode skips them and encode leaves whatever the entry held there.
+constexpr std::size_t reserved(std::size_t bytes) { return bytes; }
+
+constexpr std::size_t widthOf(std::size_t bytes) { return bytes; }
+template <class R, class T> constexpr std::size_t widthOf(T R::*) {
+  return sizeof(T);
+}
+
+template <class B, class Rec>
+void transfer(B, std::size_t, Rec &, std::size_t) {}
+template <class B, class Rec, class R, class T>
+void transfer(B b, std::size_t at, Rec &r, T R::*member) {
+  field(b, at, r.*member);
+}
+
+// A record's layout in file order; each offset is the sum of the widths before it.
+template <std::size_t SizeInBytes, auto... Elements> struct Fields {
+  static_assert((widthOf(Elements) + ...) == SizeInBytes,
+                "fields and reserved bytes must fill the record exactly");
+
+  // B is const std::uint8_t * for decode and std::uint8_t * for encode.
+  template <class B, class R> void operator()(B b, R &r) const {
+    std::size_t at = 0;
+    ((transfer(b, at, r, Elements), at += widthOf(Elements)), ...);
+  }
+};
+
+constexpr Fields<filehdr::sizeInBytes, &filehdr::f_magic, &filehdr::f_nscns,
+                 &filehdr::f_timdat, &filehdr::f_symptr, &filehdr::f_nsyms,
+                 &filehdr::f_opthdr, &filehdr::f_flags>
+    fileFields{};
+
+constexpr Fields<opthdr::sizeInBytes, &opthdr::magic, &opthdr::vstamp,
+                 &opthdr::proc_type, &opthdr::rom_width_bits,
+                 &opthdr::ram_width_bits>
+    optFields{};
+
+constexpr Fields<scnhdr::sizeInBytes, &scnhdr::_s_name, &scnhdr::s_paddr,
+                 &scnhdr::s_vaddr, &scnhdr::s_size, &scnhdr::s_scnptr,
+                 &scnhdr::s_relptr, &scnhdr::s_lnnoptr, &scnhdr::s_nreloc,
+                 &scnhdr::s_nlnno, &scnhdr::s_flags>
+    scnFields{};
+
+constexpr Fields<reloc::sizeInBytes, &reloc::r_vaddr, &reloc::r_symndx,
+                 &reloc::r_offset, &reloc::r_type>
+    relocFields{};
+
+constexpr Fields<gnu_reloc::sizeInBytes, &gnu_reloc::r_vaddr,
+                 &gnu_reloc::r_symndx, &gnu_reloc::r_type>
+    gnuRelocFields{};
+
+constexpr Fields<coff_lineno::sizeInBytes, &coff_lineno::l_srcndx,
+                 &coff_lineno::l_lnno, &coff_lineno::l_paddr,
+                 &coff_lineno::l_flags, &coff_lineno::l_fcnndx>
+    lineFields{};
+
+constexpr Fields<gnu_lineno::sizeInBytes, &gnu_lineno::l_paddr,
+                 &gnu_lineno::l_lnno>
+    gnuLineFields{};
+
+constexpr Fields<syment::sizeInBytes, &syment::_n_name, &syment::n_value,
+                 &syment::n_scnum, &syment::n_type, &syment::n_sclass,
+                 &syment::n_numaux>
+    symFields{};
+
+// An auxiliary entry fills the 18 bytes of a symbol-table entry.
+constexpr Fields<syment::sizeInBytes, &aux_file::x_offset,
+                 &aux_file::x_incline, reserved(10)>
+    fileAuxFields{};
+
+constexpr Fields<syment::sizeInBytes, &aux_scn::x_scnlen, &aux_scn::x_nreloc,
+                 &aux_scn::x_nlinno, reserved(10)>
+    scnAuxFields{};
+
+constexpr Fields<syment::sizeInBytes, reserved(6), &aux_tag::x_size,
+                 reserved(4), &aux_tag::x_endndx, reserved(2)>
+    tagAuxFields{};
+
+constexpr Fields<syment::sizeInBytes, &aux_fcn::x_tagndx, &aux_fcn::x_size,
+                 &aux_fcn::x_lnnoptr, &aux_fcn::x_endndx, reserved(2)>
+    fcnAuxFields{};
+
+constexpr Fields<syment::sizeInBytes, &aux_arr::x_tagndx, &aux_arr::x_lnno,
+                 &aux_arr::x_size, &aux_arr::x_dimen, reserved(2)>
+    arrAuxFields{};
+
+constexpr Fields<syment::sizeInBytes, reserved(4), &aux_bobf::x_lnno,
+                 reserved(6), &aux_bobf::x_endndx, reserved(2)>
+    bobfAuxFields{};
+
+constexpr Fields<syment::sizeInBytes, reserved(4), &aux_eobf::x_lnno,
+                 reserved(12)>
+    eobfAuxFields{};
+
+// aux_eos and aux_var share their layout; R is either of them.
+template <class R>
+constexpr Fields<syment::sizeInBytes, &R::x_tagndx, reserved(2), &R::x_size,
+                 reserved(10)>
+    tagSizeAuxFields{};
 
 } // namespace
 
@@ -293,16 +302,13 @@
 // Only a decode exists: this 6-byte layout is read but never written.
 gnu_lineno gnu_lineno::decode(const std::uint8_t *bytes) {
   gnu_lineno rec;
-  field(bytes, 0, rec.l_paddr);
-  field(bytes, 4, rec.l_lnno);
+  gnuLineFields(bytes, rec);
   return rec;
 }
 
 gnu_reloc gnu_reloc::decode(const std::uint8_t *bytes) {
   gnu_reloc rec;
-  field(bytes, 0, rec.r_vaddr);
-  field(bytes, 4, rec.r_symndx);
-  field(bytes, 8, rec.r_type);
+  gnuRelocFields(bytes, rec);
   return rec;
 }
 
@@ -327,7 +333,7 @@
 
 RECORD_FIELDS(aux_tag, tagAuxFields)
 
-RECORD_FIELDS(aux_eos, tagSizeAuxFields)
+RECORD_FIELDS(aux_eos, tagSizeAuxFields<aux_eos>)
 
 RECORD_FIELDS(aux_fcn, fcnAuxFields)
 
@@ -337,6 +343,6 @@
 
 RECORD_FIELDS(aux_bobf, bobfAuxFields)
 
-RECORD_FIELDS(aux_var, tagSizeAuxFields)
+RECORD_FIELDS(aux_var, tagSizeAuxFields<aux_var>)
 
 #undef RECORD_FIELDS
